The library row tests can take the whole test program down. A lookup for a row that is missing gives a null pointer, which the checks then follow. The conflict and edited-definition tests also look at only a few fields of a few rows, so a wrong order number or an extra row passes unseen. LibraryConflicts, which works the conflicts out after the rows are read, has no check in these tests.

Make a missing row an ordinary test failure. Have those tests check the state of every row, and cover LibraryConflicts, including definitions edited after the read and a damaged history.

The weakness starts with Find. It returns a pointer to the first row of the given name, or nullptr when there is none, and its own comment says that the tests follow it without a check. So a bug that loses a row does not show up as a failed expectation. It shows up as a null dereference inside EXPECT_EQ, which most likely ends the process and takes the results of the remaining tests with it.

The second weakness is coverage. The test for the list lines compares each row with a table: name, listed, blank, duplicate, installed, order and definition. The conflict test and the edited-definition test do not. The conflict test reads a list of five mods and looks at the files of Both and at the conflicts of Fast, Faster and Walls. It never checks how many rows came back, nor that Fast has order number 1, nor that Slow names Fast and Faster in return.

The third weakness is LibraryConflicts. Its header promises one list per row in the order of the rows, definitions that are read again, and an error when the history cannot be read. Each promise matters to a caller that reads the rows without conflicts and fills them in afterwards. A list that is missing for a blank line would shift every later list onto the wrong mod. These tests always let ReadLibrary do the work, or turn it off and stop there.

For the lookup, I replace Find with Row, which returns a reference. When no row has the name, it records ADD_FAILURE with the name and returns a static empty LibraryRow. Take a library that has lost the row Fast. Today Find(*gone, "Fast") gives nullptr, and reading definition through it is undefined behaviour. With Row the test reports that no row is named "Fast", reads the defaults of the empty row, and goes on to its other checks.

I considered keeping the pointer and putting ASSERT_NE in front of each use. That adds a line and a local variable to every lookup, and the next test written would be free to forget them. A reference cannot be forgotten in that way. The empty row may satisfy a check by accident, because its definition defaults to Present, but the test has already failed by then, so nothing is hidden.

For the state of the rows, the table already in the first test is the right shape, so I lift its struct and its loop out of that test. ExpectedRow keeps the same columns, and ExpectRows makes the same comparisons, so the first test loses no check. The six rows of its table stay as they are. The explicit size check of 6 becomes a comparison with the size of the table.

One detail changes with that move. ASSERT_EQ inside a helper returns only from the helper, not from the test. The first test goes on to read rows[2] for the title, description and files, which would be out of bounds on a library that is too short. I therefore take that row through Row by the name Walls. The comparison is exact in letter case, so it gives the Walls line and not the walls line after it.

ExpectRows also takes a label for SCOPED_TRACE. The conflict test calls it for three reads, and a failure inside the helper would otherwise carry only the line number of the helper. Besides the old columns it checks that recordLess is false. That holds wherever I use it, since every installed mod in those tests was patched through game.Patch with a usable history. The test with the damaged history expects recordLess to be true for installed rows, so it keeps its own loop.

In the conflict test I compare all five conflict lists at once through ConflictsOf. The values for Fast, Faster and Walls are those expected today. Slow must have Fast and Faster, because a conflict is mutual. Both must have none. It inserts text around [Horse] and before [Wall], and neither insertion touches "Speed = 1" or creates a second match for it, so the result is the same whichever mod comes first.

After the definition of Fast is removed, only one column of the table may change: its definition goes from Present to Missing. I express that by changing that field in the same table, which says more than a second table would. The read without conflicts must then give the same rows with five empty lists. Passing those rows to LibraryConflicts must give the same five lists as the full read, even though Fast has no file any more.

The new test pins position and freshness. Its list is Fast, a blank line, Ghost, Faster, Slow and Walls, with Fast installed. The lists must be Faster and Slow, empty, empty, Fast and Slow, Fast and Faster, and empty. The blank line and Ghost have no definition to be in conflict with anything, but each must still hold its place.

The same test then rewrites Fast and Faster so that both add a line before [Horse], and asks again with the old rows. Faster is not installed, so its new text counts and it drops out of every list. Fast is installed, so it counts as it was patched and still meets Slow. The expected lists are Slow for the first row, Fast for the fifth, and empty for the others. If the edited text of Fast were used by mistake, Fast and Faster would conflict with each other instead, so the two cases cannot be confused.

With an unusable index, the existing test shows that the rows still stand with a warning. LibraryConflicts has no warning to return, and its contract is an error, so I expect exactly that. The call comes before the comparison of the folder with its earlier snapshot, so that comparison also covers this call. In the same loop I check that Fast and fast are marked as duplicates and Walls is not, because the mark depends on the list and not on the history.

There are two things I deliberately leave alone. I do not assert the definition state of the installed rows under a damaged history, because the text they were patched with is probably not known then and the header does not say which state applies. I also do not assert the files of the Fast row after its definition was edited, since the header leaves open whether they come from the file or from the record. Everything else I expect follows from the declared behaviour or from expectations these tests already hold.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/LibraryRows.h"
 #include "commands/Loadout.h"
@@ -14,13 +18,55 @@
 
 namespace {
 
-// Gives the first row whose name is spelled exactly so, letter case included, or null when there
-// is none. The pointer points into the library's own rows, so it lives only as long as that
-// library. The tests follow it without a check, so ask only for a name that must have a row.
-const LibraryRow* Find(const Library& library, std::string_view name) {
+// Gives the first row whose name is spelled exactly so, letter case included. Without one the test
+// fails and goes on with an empty row. The reference points into the library's own rows, so it
+// lives only as long as that library.
+const LibraryRow& Row(const Library& library, std::string_view name) {
+    static const LibraryRow none{};
     const auto found =
         std::ranges::find_if(library.rows, [&](const LibraryRow& row) { return row.name == name; });
-    return found == library.rows.end() ? nullptr : &*found;
+    if (found != library.rows.end()) return *found;
+    ADD_FAILURE() << "no row is named \"" << name << '"';
+    return none;
+}
+
+// What a row must say of its mod's place and state.
+struct ExpectedRow {
+    std::string name;
+    bool listed, blank, duplicate, installed;
+    // Empty for a row that is not installed. Two rows of one mod share its number.
+    std::optional<std::size_t> order;
+    DefinitionState definition;
+};
+
+// Compares all rows with the table, position by position. For games whose history is whole: there
+// no mod is without a record. The label tells the reads of one test apart.
+void ExpectRows(const char* label, const Library& library,
+                const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(label);
+    // It must stop here when wrong, as the loop indexes the rows by position.
+    ASSERT_EQ(library.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = library.rows[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(row.name, want.name) << i;
+        EXPECT_EQ(row.listed, want.listed) << want.name;
+        EXPECT_EQ(row.blank, want.blank) << want.name;
+        EXPECT_EQ(row.duplicate, want.duplicate) << want.name;
+        EXPECT_EQ(row.installed, want.installed) << want.name;
+        EXPECT_FALSE(row.recordLess) << want.name;
+        EXPECT_EQ(row.order, want.order) << want.name;
+        EXPECT_EQ(row.definition, want.definition) << want.name;
+    }
+}
+
+// One list per row, in the order of the rows, as LibraryConflicts gives them.
+using ConflictLists = std::vector<std::vector<std::string>>;
+
+ConflictLists ConflictsOf(const Library& library) {
+    ConflictLists lists;
+    for (const auto& row : library.rows) lists.push_back(row.conflicts);
+    return lists;
 }
 
 // Three mods on one line of one file, a fourth on a file of its own.
@@ -65,18 +111,9 @@
 
     const auto library = ReadLibrary(game.app.Folder());
     ASSERT_TRUE(library) << library.error().message;
-    // Five lines of the list, the blank one included, and then Slow. It must stop the test when
-    // wrong, as the loop below indexes the rows by position.
-    ASSERT_EQ(library->rows.size(), 6u);
-    struct Expected {
-        std::string name;
-        bool listed, blank, duplicate, installed;
-        // Empty for a row that is not installed. Two rows of one mod share its number, as Walls
-        // and walls both have 3.
-        std::optional<std::size_t> order;
-        DefinitionState definition;
-    };
-    const Expected expected[] = {
+    // Five lines of the list, the blank one included, and then Slow. Walls and walls are one mod,
+    // so both have its number 3.
+    const std::vector<ExpectedRow> expected = {
         {"Fast", true, false, false, true, 2, DefinitionState::Present},
         {"", true, true, false, false, std::nullopt, DefinitionState::Missing},
         {"Walls", true, false, true, true, 3, DefinitionState::Present},
@@ -84,27 +121,18 @@
         {"Ghost", true, false, false, false, std::nullopt, DefinitionState::Missing},
         {"Slow", false, false, false, true, 1, DefinitionState::Present},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& row = library->rows[i];
-        const auto& want = expected[i];
-        EXPECT_EQ(row.name, want.name) << i;
-        EXPECT_EQ(row.listed, want.listed) << want.name;
-        EXPECT_EQ(row.blank, want.blank) << want.name;
-        EXPECT_EQ(row.duplicate, want.duplicate) << want.name;
-        EXPECT_EQ(row.installed, want.installed) << want.name;
-        EXPECT_EQ(row.order, want.order) << want.name;
-        EXPECT_EQ(row.definition, want.definition) << want.name;
-    }
-    // Index 2 is the Walls line, since the blank line takes index 1. The title comes from the name
-    // inside the definition, while the row's own name stays that of the list.
-    EXPECT_EQ(library->rows[2].title, "Stone Walls");
-    EXPECT_EQ(library->rows[2].description, "Thicker walls");
-    EXPECT_EQ(library->rows[2].files, std::vector<std::string>{"data\\walls.ini"});
+    ExpectRows("each odd kind of line", *library, expected);
+    // The title comes from the name inside the definition, while the row's own name stays that of
+    // the list.
+    const auto& walls = Row(*library, "Walls");
+    EXPECT_EQ(walls.title, "Stone Walls");
+    EXPECT_EQ(walls.description, "Thicker walls");
+    EXPECT_EQ(walls.files, std::vector<std::string>{"data\\walls.ini"});
     EXPECT_EQ(TreeSnapshot(game.app.Root()), before) << "reading changes nothing";
 }
 
 // Reads the same game three times: with all definitions there, with the file of an installed mod
-// gone, and with the conflicts left out.
+// gone, and with the conflicts left out, which are then worked out from the rows of that read.
 TEST(LibraryRows, ConflictsNameTheOtherModsAndFilesAreEachOnce) {
     TestGame game;
     ThreeOnOneLine(game);
@@ -119,28 +147,67 @@
 
     const auto library = ReadLibrary(game.app.Folder());
     ASSERT_TRUE(library) << library.error().message;
-    EXPECT_EQ(Find(*library, "Both")->files,
+    std::vector<ExpectedRow> expected = {
+        {"Both", true, false, false, false, std::nullopt, DefinitionState::Present},
+        {"Fast", true, false, false, true, 1, DefinitionState::Present},
+        {"Faster", true, false, false, false, std::nullopt, DefinitionState::Present},
+        {"Slow", true, false, false, false, std::nullopt, DefinitionState::Present},
+        {"Walls", true, false, false, false, std::nullopt, DefinitionState::Present},
+    };
+    ExpectRows("all definitions there", *library, expected);
+    EXPECT_EQ(Row(*library, "Both").files,
               (std::vector<std::string>{"data\\units.ini", "data\\walls.ini"}));
     // Fast and Faster replace the same text; Slow adds after it, so its order with them counts.
-    EXPECT_EQ(Find(*library, "Fast")->conflicts, (std::vector<std::string>{"Faster", "Slow"}));
-    // Both edits units.ini too but is not named here: its functions hang on the [Horse] line, and
-    // sharing a file is no conflict by itself.
-    EXPECT_EQ(Find(*library, "Faster")->conflicts, (std::vector<std::string>{"Fast", "Slow"}));
-    EXPECT_TRUE(Find(*library, "Walls")->conflicts.empty());
+    // Both edits units.ini and walls.ini too but has no conflict: its functions hang on the [Horse]
+    // and [Wall] lines, and sharing a file is no conflict by itself.
+    const ConflictLists conflicts = {
+        {}, {"Faster", "Slow"}, {"Fast", "Slow"}, {"Fast", "Faster"}, {}};
+    EXPECT_EQ(ConflictsOf(*library), conflicts);
     // An installed mod whose file went is in conflict as it was patched.
     ASSERT_TRUE(QFile::remove(game.app.Path("Mods/Fast.txt")));
     // A library is a picture of the moment it was read, so the removed file shows only in a new
     // read.
     const auto gone = ReadLibrary(game.app.Folder());
     ASSERT_TRUE(gone);
-    EXPECT_EQ(Find(*gone, "Fast")->definition, DefinitionState::Missing);
-    EXPECT_EQ(Find(*gone, "Fast")->conflicts, (std::vector<std::string>{"Faster", "Slow"}));
+    // Nothing but the state of that one definition may differ from the first read.
+    expected[1].definition = DefinitionState::Missing;
+    ExpectRows("the file of Fast gone", *gone, expected);
+    EXPECT_EQ(ConflictsOf(*gone), conflicts);
     // With no definition left to read, the file still comes out as Fast was patched with it.
-    EXPECT_EQ(Find(*gone, "Fast")->files, std::vector<std::string>{"data\\units.ini"});
+    EXPECT_EQ(Row(*gone, "Fast").files, std::vector<std::string>{"data\\units.ini"});
     // Without them asked for, none are worked out.
     const auto quick = ReadLibrary(game.app.Folder(), false);
     ASSERT_TRUE(quick);
-    EXPECT_TRUE(Find(*quick, "Fast")->conflicts.empty());
+    ExpectRows("conflicts left out", *quick, expected);
+    EXPECT_EQ(ConflictsOf(*quick), ConflictLists(expected.size()));
+    const auto later = LibraryConflicts(game.app.Folder(), quick->rows);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(*later, conflicts);
+}
+
+// Works the conflicts out apart from the read, and once more on the same rows after two of the
+// definitions were edited.
+TEST(LibraryRows, ConflictsWorkedOutLaterAreOneListPerRowAndReadTheDefinitionsAgain) {
+    TestGame game;
+    ThreeOnOneLine(game);
+    // The blank line and the name without a file are in no conflict, but each keeps its place.
+    game.app.Write("Mods/!Mods.txt", "Fast\r\n\r\nGhost\r\nFaster\r\nSlow\r\nWalls");
+    ASSERT_EQ(game.Patch("Fast").result, CommandResult::Done);
+    const auto library = ReadLibrary(game.app.Folder(), false);
+    ASSERT_TRUE(library) << library.error().message;
+
+    const auto first = LibraryConflicts(game.app.Folder(), library->rows);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, (ConflictLists{
+                          {"Faster", "Slow"}, {}, {}, {"Fast", "Slow"}, {"Fast", "Faster"}, {}}));
+
+    // As now written, the two would be in conflict with each other and neither with Slow.
+    game.Mod("Fast", {{"data\\units.ini", "AddBefore", "[Horse]", ";fast"}});
+    game.Mod("Faster", {{"data\\units.ini", "AddBefore", "[Horse]", ";faster"}});
+    const auto second = LibraryConflicts(game.app.Folder(), library->rows);
+    ASSERT_TRUE(second) << second.error().message;
+    // Faster counts as its file is now; Fast is installed and counts as it was patched.
+    EXPECT_EQ(*second, (ConflictLists{{"Slow"}, {}, {}, {}, {"Fast"}, {}}));
 }
 
 // Covers three states of a definition: edited after its patch, edited while not installed, and
@@ -161,15 +228,16 @@
 
     const auto library = ReadLibrary(game.app.Folder());
     ASSERT_TRUE(library) << library.error().message;
-    EXPECT_EQ(Find(*library, "Fast")->definition, DefinitionState::Changed);
-    EXPECT_EQ(Find(*library, "Slow")->definition, DefinitionState::Present);
-    const auto* walls = Find(*library, "Walls");
-    EXPECT_EQ(walls->definition, DefinitionState::Unreadable);
+    ExpectRows("definitions edited", *library,
+               {{"Fast", true, false, false, true, 1, DefinitionState::Changed},
+                {"Slow", true, false, false, false, std::nullopt, DefinitionState::Present},
+                {"Walls", true, false, false, true, 2, DefinitionState::Unreadable}});
     // An unreadable definition does not make the whole read fail: the library is still returned,
     // and the reason stands on the one row.
-    EXPECT_FALSE(walls->problem.empty());
+    const auto& walls = Row(*library, "Walls");
+    EXPECT_FALSE(walls.problem.empty());
     // Its files are those it was patched with, which stand.
-    EXPECT_EQ(walls->files, std::vector<std::string>{"data\\walls.ini"});
+    EXPECT_EQ(walls.files, std::vector<std::string>{"data\\walls.ini"});
 }
 
 // With the index unusable, whether a mod is installed can still be told, but not its place in the
@@ -194,8 +262,12 @@
         EXPECT_EQ(row.installed, row.name != "Walls") << row.name;
         EXPECT_EQ(row.recordLess, row.installed) << row.name << ": no order without the history";
         EXPECT_FALSE(row.order) << row.name;
+        // Told from the list alone, so the history does not matter to it.
+        EXPECT_EQ(row.duplicate, row.name != "Walls") << row.name;
     }
     EXPECT_EQ(library->loadout.mods.size(), 1u) << "one mod, listed twice";
+    // Asked for by themselves, the conflicts have no warning to come with: they are an error.
+    EXPECT_FALSE(LibraryConflicts(game.app.Folder(), library->rows));
     EXPECT_EQ(TreeSnapshot(game.app.Root()), before) << "a damaged history is never touched";
 }
 
